When the pointer rests on a link in an article body, nothing says where the link leads; a reader has to click to find out. Show the link's address in a tooltip while the pointer is over it, and show no tooltip elsewhere in the body. Long addresses should be shortened so that their beginning and end stay readable, and characters such as ampersands must appear as written. If the layout moves under a resting pointer, an open tooltip should not keep naming the old link. When the pointer leaves the body, the link cursor should be dropped too.

The constructor of ArticleBodyView asks for button presses, button releases and pointer motion, builds the document, and then follows the palette and the scale factor. It sets no tooltip and handles no tooltip query, so GTK has nothing to display when the pointer stops on a link. The address is already within reach, because ArticleDocument offers linkAt, which answers the link under a point. What is missing is the step from that answer to a tooltip.

I want GTK to ask for the text at the moment it needs it, so I turn on has-tooltip and connect to the query-tooltip signal. The alternative is to call set_tooltip_text from the motion handler whenever the link changes. That would keep a second copy of the hover state on the widget, and the copy could go stale when build replaces the document. GTK may also offer a widget's tooltip text to assistive technology as a description of the whole widget, which would be wrong for an article with many links. A query handler that dereferences document_ when it is called avoids both problems.

Overriding the virtual query handler would be just as good in principle, but it needs a new declaration in the class. A lambda connected in the constructor does the same job and matches how the scale factor is followed there. The query carries a flag for tooltips requested from the keyboard. In that case the coordinates do not describe a pointer position, so the handler answers false without looking at the document.

The text itself needs some care. An address can run to hundreds of characters without a space, and a tooltip that wide is hard to read. I limit it to 80 characters. A longer address keeps its first 59 characters, then an ellipsis, then its last 20, which adds up to 80 again. Cutting only the end would be simpler, but the last path segment often tells the reader most about the page, while the start says which site it is on.

The counting has to be in characters and not in bytes, otherwise a cut could split a multi-byte sequence. Glib::ustring counts and slices by character, so I convert the address to it first. It has to hold valid UTF-8 for that to be safe, and article HTML is outside input, so I validate it and show no tooltip when the check fails. Control characters are skipped, because a line break inside an href would otherwise split the tooltip over two lines. Leading spaces are skipped as well, so an address made only of spaces gives an empty text and therefore no tooltip.

Two examples show the difference. Resting on a link to /guides/first-steps?tab=2&lang=en shows nothing at present; with the handler, the tooltip reads exactly that, because the address is shorter than 80 characters. It goes in through set_text and not set_markup, so the ampersand is ordinary text and cannot be taken for the start of an entity. A link whose address is 120 characters long also shows nothing at present. It will show characters 1 to 59, the ellipsis, and characters 101 to 120.

Layout changes are the less obvious case. The constructor's palette callback builds a new document and calls relayout, and the header says that further pieces of the body are laid out in idle time. Text can therefore move while the pointer stands still, and no motion event follows. An open tooltip could then name a link that is no longer there. on_size_allocate already calls heightFor with the allocated width, so right after that call the document is laid out for the width being shown. That is the right moment to ask GTK to query the tooltip again; doing it in relayout would probably be too early.

I make that new query only when hand_ is true. hand_ is probably set by the motion handler when the pointer is over a link, which I still have to check. A body without the pointer on a link then triggers no tooltip work during allocation. For this condition to be reliable, hand_ must also become false when the pointer leaves the widget. The present event mask does not request leave events, so I add LEAVE_NOTIFY_MASK and a handler that clears hand_ and takes the cursor off the window. The handler returns false, so the event propagates as usual.

Existing callers should see no difference. The tests tap points through tapAt and wait on picturesShown, and neither depends on tooltips. The handler only reads the address and never calls onLink_, so hovering cannot follow a link.

A test should pin down the following: a query over a link answers true, while a query over plain text or from the keyboard answers false. An address of exactly 80 characters stays whole, and one of 81 characters is cut to 80 with the ellipsis in it. An address with non-ASCII letters around the cut is worth including, since that is where counting bytes would go wrong.

@@ -2,6 +2,9 @@
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,13 +21,58 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// The most characters a link's tip shows, and how many of them are the address's end when it is cut.
+constexpr std::size_t kTipLength = 80;
+constexpr std::size_t kTipEnd = 20;
+
+// An address as its tip shows it: on one line, a long one cut in the middle so that its start and its end stay
+// readable. Empty when there is nothing to show.
+Glib::ustring tipText(const std::string& address) {
+  const Glib::ustring whole(address);
+  if (!whole.validate()) return {};
+  Glib::ustring shown;
+  for (const gunichar letter : whole) {
+    // Line breaks and tabs inside an address, and spaces before it, are no part of it.
+    if (Glib::Unicode::iscntrl(letter) || (shown.empty() && Glib::Unicode::isspace(letter))) continue;
+    shown += letter;
+  }
+  if (shown.size() <= kTipLength) return shown;
+  return shown.substr(0, kTipLength - kTipEnd - 1) + "…" + shown.substr(shown.size() - kTipEnd);
+}
+
+// Fills the tip for a point of the body with the address of the link there; false (no tip) where there is none.
+bool fillLinkTip(ArticleDocument& document, int x, int y, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  const auto link = document.linkAt(x, y);
+  if (!link) return false;
+  const Glib::ustring text = tipText(*link);
+  if (text.empty()) return false;
+  // Plain text, never markup: addresses carry ampersands.
+  tooltip->set_text(text);
+  return true;
+}
+
+}  // namespace
+
 ArticleBodyView::ArticleBodyView(std::string html, OnLink onLink) : html_(std::move(html)), onLink_(std::move(onLink)) {
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   set_hexpand(true);
   build();
   paletteWatch_ = onPaletteChanged([this] {
     build();
     relayout();
+  });
+  // The tip is looked up when it is asked for, in the document shown at that moment.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // A tip asked for from the keyboard has no point to look under.
+    return !keyboard && fillLinkTip(*document_, x, y, tooltip);
+  });
+  signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+    // Off the body the pointer is on no link of it.
+    if (std::exchange(hand_, false) && get_window()) get_window()->set_cursor(Glib::RefPtr<Gdk::Cursor>());
+    return false;
   });
   property_scale_factor().signal_changed().connect([this] {
     for (auto& [src, picture] : pictures_) decode(src);
@@ -107,6 +155,8 @@
 void ArticleBodyView::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
   heightFor(allocation.get_width());
+  // The text may have moved under a resting pointer: its tip is asked for again.
+  if (hand_) trigger_tooltip_query();
 }
 
 bool ArticleBodyView::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
